The photo in the member form can only be chosen through the camera button, which opens the file picker. Someone entering a member who already has the photo open in a file manager has to find the same file a second time in the picker.

Let the user drop one local photo file on the photo circle. It should be checked, shown and sent as a picked photo is, and a photo that fails the check should be reported the same way. Drags that are not a single local file of a kind the picker offers should be turned away, and the user's own file must stay where it is.

The constructor creates `m_photo`, centres it at the top of the card's scrolled content, and connects its camera button to `_pickImage`. That connection is the only way for the user to choose a photo here. Nothing calls `setAcceptDrops` on the circle, and a QWidget refuses drops by default. If I drag a file such as /tmp/portrait.png over the circle, the circle turns it away, and the user has to go through the picker to reach a file that is already under the pointer.

The circle is the natural target, since it is where the photo is shown. Overriding the drag handlers in `PhotoCircle` would be the usual approach, but it needs new declarations in the class, and the header stays as it is. An event filter gives the same result from inside this file. I put a small QObject in the anonymous namespace, make it a child of the circle so that it lives exactly as long, and let it both enable drops and watch the events. It needs no signals, so it needs no Q_OBJECT either. The camera button sits on the circle and does not accept drops itself, so Qt passes a drag over the button to the circle, and the whole 130 pixel area should work.

What counts as a photo has to agree with the picker. `ImagePicker::pickImage` is documented as offering the files that match its patterns, and the form's picker probably gets them from `photoFilePatterns()`, so I test the file name against that same list with `QDir::match`. That function ignores case, so PORTRAIT.PNG passes wherever portrait.png does. A second list of extensions would drift from the first sooner or later. I also require exactly one URL, and a local one, because the form holds a single photo and `m_photoPath` is a file path.

The name test only decides whether the circle welcomes the drag; it says nothing about the content. The dropped file still goes through `core::checkPickedPhoto`, which returns a refusal text or fills the preview. On a refusal I call `photoPickFailed`, which each concrete form already implements for a failed pick, and I leave the path and the image untouched, so an earlier photo stays. On success I set `m_photoPath` and call `setPreview` together, so that the photo shown is the one `photoPart()` sends. These few statements probably repeat the end of `_pickImage`. Sharing them would take a new member function in the header, so I accept the small repetition.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead the source to remove the user's file after the drop. I therefore always set `Qt::CopyAction` on an accepted event. I handle DragMove as well as DragEnter and Drop, so that the pointer shows a copy throughout the drag and the answer does not change halfway. The filter returns true for these three event types, because Qt only takes a DragEnter as accepted when the event was both handled and accepted. Every other event gets false and reaches the circle as before, painting included.

Two states of the form matter. `closeRoute` is documented to let nothing arrive for the form afterwards, so the handler returns at once when `m_closed` is set. I do not test for a running save: the camera click goes straight to `_pickImage` without such a test, and a drop should be no stricter than the button it stands beside.

Take portrait.png, a readable image, and assume the patterns include "*.png". Today the drag is refused and `m_photoPath` keeps its value. With the filter, the drag is accepted as a copy, and the drop sets `m_photoPath` to the file's path and shows the preview. With notes.txt, or with two images dragged together, `draggedPhoto` returns none, so the event is ignored and nothing changes, just as today.

A test can send QDragEnterEvent and QDropEvent objects to the circle with prepared mime data. It should pin down that one valid image changes the circle's image and is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that two files, a remote URL and a text file are refused, and that a text file renamed to .png reaches `photoPickFailed` while the previous image stays. The camera button's connection is unchanged, so tests that use the picker should not be affected.

@@ -28,16 +28,24 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace members {
 
@@ -50,6 +58,48 @@
 // Shared by two rules in fieldRules(), one for nom and one for prenom, so a single empty field of
 // the two is enough to bring it up.
 const QString kNameRequired = QStringLiteral("Le nom ou prénom est requis.");
+
+// The path of the photo a drag carries: one local file of a kind the picker offers, else none.
+std::optional<QString> draggedPhoto(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QDir::match(photoFilePatterns(), QFileInfo(path).fileName()))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a photo file be dropped on `target`, which owns this filter, and hands its path to `onDrop`.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPhoto(drag->mimeData());
+        // Always a copy: after a move the file manager could remove the user's own file.
+        if (path)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(path.has_value());
+        if (path && type == QEvent::Drop)
+            m_onDrop(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 } // namespace
 
@@ -208,6 +258,18 @@
     m_photo = new PhotoCircle(m_content);
     column->addWidget(m_photo, 0, Qt::AlignHCenter);
     connect(m_photo->cameraButton(), &QToolButton::clicked, this, &FideleForm::_pickImage);
+    // A dropped file is taken as a picked one is: checked first, then path and image set together.
+    new PhotoDrop(m_photo, [this](const QString& path) {
+        if (m_closed)
+            return;
+        QImage preview;
+        if (const std::optional<QString> refusal = core::checkPickedPhoto(path, &preview)) {
+            photoPickFailed(*refusal);
+            return;
+        }
+        m_photoPath = path;
+        setPreview(preview);
+    });
     column->addSpacing(20);
 
     const core::ui::FieldStyle style = core::ui::registerFieldStyle();
